The pretty-printing benchmark times our encoder under the default configuration only: four spaces per level, with the members left in ascending key order. Two choices that callers can make are therefore never measured. One is the single-line form without spaces, which nlohmann-json and RapidJSON can also write. The other is a key comparison that really reorders members. A slowdown in either would go unnoticed. Please time both on the same generated document, with the single-line form set against the other two libraries. The existing benchmarks should keep their names and what they measure.

The header comment describes the benchmark's scope: four spaces per level against nlohmann-json's `dump(4)` and RapidJSON's `PrettyWriter`. The four registered benchmarks all share that layout. Our encoder, however, takes a `Config` that holds the indentation, a key comparison, a number notation and a trailing line break. Its default is `Spaces{4}` with a comparison that calls every pair of keys equal. The benchmark measures that one point, so it says nothing about callers who choose another configuration.

Two of these choices seem worth timing. `Spaces{0}` selects a single line without spaces, so the line breaks and indentation disappear, and what remains is mostly scalars, keys and punctuation. That may bring out costs that the indented output partly hides. A real comparison in `confCompare` is the other choice, because members are ordered by a stable sort on that comparison. With the default comparison the sort has nothing to move, and the layout may even skip it, though I would have to check that.

I leave out tabs and the number notations. A tab per level exercises the same line-by-line layout as four spaces, only with shorter indents, so I expect it to tell us little that the existing numbers do not. The `Scientific` and `Decimal` notations are really questions about number formatting and would need a document made mostly of numbers. Adding every combination would also make the run longer and the results harder to read.

The single-line form has a fair counterpart on each side. nlohmann-json's `dump()` without an argument writes one line with no spaces, and RapidJSON's plain `Writer` does the same. I must not use `dump(0)`, because that still puts each item on its own line, which corresponds to a negative `Spaces` value in our encoder rather than to zero. `Writer` has its own header, so I include `rapidjson/writer.h` directly instead of relying on another RapidJSON header to bring it in.

The key order has no such counterpart, so I time it for our encoder alone, both as a string and as chunks. The useful comparison is with our own default run. Reordering members moves whole lines but changes neither their text nor the separators, so both runs produce the same number of bytes. Any difference in time is then the price of ordering, and the two byte rates can be compared directly as well.

For the comparison I use the library's `keyOrder` with a short list of keys, which is a natural way for a caller to ask for preferred keys first. The list is `key40`, `key4`, `key31_x`, `key22`, `key13_x`. In ascending text order these run exactly the other way, so two listed keys in one object always have to change places. Every key outside the list comes after the listed ones, and two such keys count as equal, so they keep their ascending order thanks to the stable sort.

A small object shows what each configuration gives. Take the members `key13_x` with value 1 and `key40` with value 2. Under the default configuration our encoder writes an opening brace, the line `    "key13_x": 1,`, the line `    "key40": 2` and a closing brace, 36 bytes in all. The single-line configuration gives `{"key13_x":1,"key40":2}`, which is 23 bytes. The ordered configuration gives 36 bytes again, but the `key40` line comes first, because `key40` is at position 0 in the list and `key13_x` at position 4.

Those sizes also show how the results can mislead. `SetBytesProcessed` turns output bytes into a rate, so a single-line run that takes as long as an indented one would report a lower rate simply because it writes less. Within the single-line group the rates are comparable, apart from small differences in how the libraries write numbers and strings. Between the single-line and indented groups the time is the figure to compare. I say so in the header comment, since that is where somebody reading the results will look.

Both configurations start as copies of `P::defConfig` and change one field each. That keeps the number notation and the trailing line break equal to the default without repeating them here, and it makes clear which choice each benchmark isolates. I build them in functions rather than as namespace-scope constants. `defConfig` is defined in another translation unit, and a constant here that copied it could be initialised before it. A function called while a benchmark runs does not have that problem.

The warm-up has to grow with the set. It currently finishes with `n.dump(4)` and a `PrettyWriter` run, and its purpose is that no writer pays for first-touched memory inside its own timing. I therefore run our encoder under both new configurations, as text and as chunks, followed by `dump()` and a plain `Writer`. The buffers of the indented runs are still alive at that point, so peak memory during set-up is higher and start-up takes longer. Both costs fall outside the timed loops.

For our side I add two helpers that take a `Config`, one that writes into a fresh string and one that walks the chunks. Each new benchmark of ours is then a single call with its configuration. The configuration is made once per call of the benchmark function, before the loop, so copying its comparison is not part of the measured iterations. It also lives until the helper returns, which means the chunks read inside the loop never outlast it.

I could route `BM_Pretty_Ours` and `BM_Pretty_OursChunks` through the same helpers, but I leave them alone. They call the entry points that take no configuration, which are the ones most callers probably use, and keeping those calls in place means their results remain comparable with earlier ones. The same reasoning argues against turning the existing functions into captured or parameterised benchmarks, because that would alter their reported names and break any filter or baseline that matches them.

The new benchmarks are registered after the four existing ones, in milliseconds like them. The names carry the configuration in the middle, so `BM_Line_` selects the single-line group with a filter and `BM_Ordered_` selects the key-order pair. Because the old registrations come first, the existing benchmarks still run in the same order, before any of the new ones.

There is no pass or fail here, but a few properties deserve a check on a small value. The single-line configuration should give no line breaks between items, and the ordered one should give the same byte count as the default with the listed keys first. A byte-for-byte match with nlohmann-json or RapidJSON is not something I would assert, since the libraries may write the same decimal or escape differently. Those checks fit the encoder's own tests better than this benchmark, whose job is to measure time.

@@ -5,6 +5,12 @@
 // nlohmann-json's dump(4) and RapidJSON's PrettyWriter. Each side starts from
 // its own in-memory form of the same document and writes into a fresh string
 // (ours also as the chunks of encodePretty, read as they are produced).
+//
+// Two other configurations are timed on the same document: the single-line
+// form (BM_Line_*), against dump() and RapidJSON's Writer, and a comparison
+// that reorders the members (BM_Ordered_*), ours alone, to be read against
+// BM_Pretty_Ours and BM_Pretty_OursChunks. The single line has fewer bytes, so
+// compare it with the indented form by time, not by bytes per second.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -15,6 +21,7 @@
 #include <rapidjson/document.h>
 #include <rapidjson/prettywriter.h>
 #include <rapidjson/stringbuffer.h>
+#include <rapidjson/writer.h>
 
 #include <Data/Json/Encode/Pretty.hpp>
 
@@ -128,6 +135,23 @@
   }
 }
 
+// The single-line form: no line breaks and no spaces between the parts.
+P::Config lineConfig() {
+  P::Config c = P::defConfig;
+  c.confIndent = P::Spaces{0};
+  return c;
+}
+
+// The default layout with some keys put first. node() makes the keys key0 to
+// key49, with and without "_x"; the ones listed here stand in descending
+// order, so that the sort has members to move. The other keys follow them in
+// ascending order.
+P::Config orderedConfig() {
+  P::Config c = P::defConfig;
+  c.confCompare = P::keyOrder(std::vector<Data::Text::Text>{"key40", "key4", "key31_x", "key22", "key13_x"});
+  return c;
+}
+
 struct Doc {
   nlohmann::json n;
   Value v;
@@ -157,6 +181,18 @@
     rapidjson::StringBuffer sb;
     rapidjson::PrettyWriter<rapidjson::StringBuffer> w(sb);
     r.Accept(w);
+    // The other configurations.
+    for (const P::Config& conf : {lineConfig(), orderedConfig()}) {
+      std::string other;
+      P::encodePrettyToTextBuilderPrime(conf, v).runInto(other);
+      const auto chunks = P::encodePrettyPrime(conf, v);
+      for (Platform::Int i = 0; chunks.chunk(i); ++i) {
+      }
+    }
+    benchmark::DoNotOptimize(n.dump().size());
+    rapidjson::StringBuffer line;
+    rapidjson::Writer<rapidjson::StringBuffer> plain(line);
+    r.Accept(plain);
   }
 };
 
@@ -182,6 +218,32 @@
   std::size_t bytes = 0;
   for (auto _ : st) {
     const auto b = P::encodePretty(d.v);
+    bytes = 0;
+    for (Platform::Int i = 0; const std::string* c = b.chunk(i); ++i) bytes += c->size();
+    benchmark::DoNotOptimize(bytes);
+  }
+  st.SetBytesProcessed(static_cast<std::int64_t>(bytes * st.iterations()));
+}
+
+// Ours under a given configuration, into a fresh string.
+void oursUnder(benchmark::State& st, const P::Config& conf) {
+  const Doc& d = doc();
+  std::size_t bytes = 0;
+  for (auto _ : st) {
+    std::string out;
+    P::encodePrettyToTextBuilderPrime(conf, d.v).runInto(out);
+    bytes = out.size();
+    benchmark::DoNotOptimize(out.data());
+  }
+  st.SetBytesProcessed(static_cast<std::int64_t>(bytes * st.iterations()));
+}
+
+// The same as chunks, read as they are produced.
+void oursChunksUnder(benchmark::State& st, const P::Config& conf) {
+  const Doc& d = doc();
+  std::size_t bytes = 0;
+  for (auto _ : st) {
+    const auto b = P::encodePrettyPrime(conf, d.v);
     bytes = 0;
     for (Platform::Int i = 0; const std::string* c = b.chunk(i); ++i) bytes += c->size();
     benchmark::DoNotOptimize(bytes);
@@ -218,4 +280,41 @@
 BENCHMARK(BM_Pretty_Nlohmann)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Pretty_RapidJSON)->Unit(benchmark::kMillisecond);
 
+void BM_Line_Ours(benchmark::State& st) { oursUnder(st, lineConfig()); }
+void BM_Line_OursChunks(benchmark::State& st) { oursChunksUnder(st, lineConfig()); }
+
+void BM_Line_Nlohmann(benchmark::State& st) {
+  const Doc& d = doc();
+  std::size_t bytes = 0;
+  for (auto _ : st) {
+    std::string out = d.n.dump();
+    bytes = out.size();
+    benchmark::DoNotOptimize(out.data());
+  }
+  st.SetBytesProcessed(static_cast<std::int64_t>(bytes * st.iterations()));
+}
+
+void BM_Line_RapidJSON(benchmark::State& st) {
+  const Doc& d = doc();
+  std::size_t bytes = 0;
+  for (auto _ : st) {
+    rapidjson::StringBuffer sb;
+    rapidjson::Writer<rapidjson::StringBuffer> w(sb);
+    d.r.Accept(w);
+    bytes = sb.GetSize();
+    benchmark::DoNotOptimize(sb.GetString());
+  }
+  st.SetBytesProcessed(static_cast<std::int64_t>(bytes * st.iterations()));
+}
+
+void BM_Ordered_Ours(benchmark::State& st) { oursUnder(st, orderedConfig()); }
+void BM_Ordered_OursChunks(benchmark::State& st) { oursChunksUnder(st, orderedConfig()); }
+
+BENCHMARK(BM_Line_Ours)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Line_OursChunks)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Line_Nlohmann)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Line_RapidJSON)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Ordered_Ours)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Ordered_OursChunks)->Unit(benchmark::kMillisecond);
+
 }  // namespace
